A step can be replayed from a line of text, but a line with a mistake in it is carried out as some other step instead of being turned down. A review decision with a mistyped letter goes to the master as a rejection, and an open or import step whose project index is missing or not a number works on project 0. Such a replay tests something nobody wrote down. A step whose kind does not suit its action, or whose decision, revision, diameter, source or index is missing or unreadable, should be skipped with a reason before anything happens. Well-formed steps must behave as before.

A step is a line of text that can be replayed and cut down by hand, so `run()` has to expect lines with mistakes in them. At present it looks up the user, answers "no user" when there is none, and then acts on whatever the words convert to. The conversions never fail visibly: `toInt()` gives 0 for a missing or unreadable word, and `QStringList::value()` gives an empty text for a field that is not there. A mistake in the line therefore turns into a different, valid-looking step.

The worst case is in `review()`. Each decision is split at its colons, and the first field is compared with "A"; anything else becomes "&REJECT", and the comment there says so openly. With "X:RES_0402:1:2:engineer" in a footprint review, the present lines call `update_Review_Status_Fp` with RES_0402, 1, 2, engineer and "&REJECT". Even "APPROVE:RES_0402:1:2:engineer", whose meaning is plain to a person, is sent as a rejection, because "APPROVE" is not equal to "A".

Missing fields do similar harm. "A:RES_0402:1" has three fields, so `d.value(3).toInt()` is 0 and `d.value(4)` is empty, and the master is asked to approve pending revision 0 from an uploader without a name. The master may well refuse that call, but then the sequence records a refusal by the program, when the real fault lies in the line.

The open step and the import source share the numeric half of the problem. `step.args.value(0).toInt()` is 0 when the index is missing, and 0 passes the range check for any user who has a project, so the user silently moves to the first project. In `importItems()` the sources "engineer" and "engineer:x" both give index 0, just like a correct "engineer:0". If that project exists and is not the open one, its items are imported from a file the line never named.

I want such steps to end as an `Outcome` that starts with false and carries a reason. That is already how a step that could not be tried is reported, as with an unknown user or project. The header describes a step that does nothing as skipped, so callers need no new notion for this. The reasons follow the wording in use: "no project", "no source", and for a decision "no decision" with the offending text.

The question is where to judge the form. `Step::parse()` looks tempting, but it can only hand back a `Step`, and its one way of signalling trouble is a step without user or action, which `run()` then reports as a missing user. That would hide the actual mistake. A `Step` can also be built without going through `parse()`. So `parse()` keeps its check of the word count, and its comment now says that `run()` judges the words themselves.

Checking inside each action would also work, but it comes late. In a review batch the approvals are sent first and the rejections after them, one at a time. If the second decision is unreadable and this is noticed only when its turn comes, the first has already changed the master, and the outcome is half a step. One function, `formError()`, called directly after the user lookup, judges the whole step before any action starts. A malformed step then leaves the process globals as they were, never calls the decision hook and does not read the review lists again.

To keep the check and the use from drifting apart, the parts with an inner structure get one reader each. `readDecision()` takes a decision apart into a small struct, and `review()` uses the same function that `formError()` used to accept it. `readSource()` does the same for "login:index" in the import. Both rest on `readNumber()`, which reports whether the text was a number and leaves its target untouched when it was not. That is why `importItems()` starts its index at -1: even an unreadable source reaching it some other way falls into the range check below instead of into project 0.

With the new lines, "X:RES_0402:1:2:engineer" makes `readDecision()` fail on its first field, and `run()` answers "no decision X:RES_0402:1:2:engineer" without calling the master. "A:RES_0402:1:2:engineer" still gives "&APPROVE" with active revision 1 and pending revision 2, and the same text with R still gives "&REJECT". An import from "engineer:x" ends with "no source engineer:x", while "engineer:1" resolves to the same user and position as before.

The kind deserves the same care. In `review()` it is reduced to whether it is a footprint, so any other word is sent down the padstack path. The other actions probably make similar shortcuts, so `formError()` lists the kinds each action takes and refuses the rest. I leave open and openreview out of that list, since the step format gives them no kind and refusing one would only turn down lines that do no harm.

I am deliberately careful not to judge too much. Revision 0 or a negative revision is still a number, so it passes, and the program gets to refuse it as it would today. This matters for generated steps: if a table row ever delivered 0 for a revision, skipping the step would cover up a fault that the codes ought to show. Surplus words are also let through, because the documented forms "openreview - -" and "upload project -" carry a trailing "-" that arrives as an argument.

A diameter needs one check more than a revision. `toDouble()` accepts "nan" and "inf" as numbers, and neither is a size a pad can have, so `formError()` also asks `std::isfinite()`, which brings in `<cmath>`. A review without decisions and an import without names are refused as well, because both loops would run zero times and the step would count as carried out although it did nothing.

An action the world does not know gets no verdict from `formError()`. As far as I can tell, `run()` already has its own answer for that further down, and a second message for the same case would gain nothing. The comment above `run()` does need changing, since a step can now fail to be tried because of how it is written as well as because something it names is not there.

Tests should pin down both sides. On the refusing side these are a wrong decision letter, a decision with three fields, an open step without an index, an import source without a readable index, a kind that does not suit its action, and a diameter of "nan"; each should give `ran` false and no codes. For a batch of one good and one bad decision, the hook should not be called at all. On the accepting side, generated steps for a fixed seed should give the same outcomes as before, because `generate()` writes its decisions with five fields and its numbers from integers, and that should be confirmed for its other step forms too.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Sequences {
 
@@ -97,6 +98,108 @@
         p.addPin(id, padstack, QString::number(i + 1), i * pitch, 0, 0, 1);
 }
 
+// A decision of a review step, taken apart.
+struct Decision
+{
+    bool approve = false;
+    QString name;
+    int active = 0, pending = 0;
+    QString uploadedBy;
+};
+
+// Reads a whole number. False, with *number left as it was, when the text is none: toInt() alone
+// would answer 0, which is a valid project position.
+bool readNumber(const QString &text, int *number)
+{
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (read)
+        *number = value;
+    return read;
+}
+
+// Reads "A:NAME:ACTIVE:PENDING:UPLOADER", or the same with R for a rejection; false for any other
+// form.
+bool readDecision(const QString &text, Decision *decision)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 5)
+        return false;
+    if (fields.at(0) != QLatin1String("A") && fields.at(0) != QLatin1String("R"))
+        return false;
+    decision->approve = fields.at(0) == QLatin1String("A");
+    decision->name = fields.at(1);
+    decision->uploadedBy = fields.at(4);
+    return readNumber(fields.at(2), &decision->active) && readNumber(fields.at(3), &decision->pending);
+}
+
+// Reads the source of an import, "engineer:1"; false when it is not a login and a position.
+bool readSource(const QString &text, QString *login, int *index)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return false;
+    *login = fields.at(0);
+    return readNumber(fields.at(1), index);
+}
+
+// Why a step cannot be carried out as it is written; empty when its form is sound. Whether the
+// things it names exist is not judged here, and neither is the size of a number: revision 0
+// passes, so that the program's own refusal of it still shows in the codes. An unknown action is
+// left to run().
+QString formError(const Step &step)
+{
+    const auto isAction = [&step](const char *action) { return step.action == QLatin1String(action); };
+    // Open and openreview have no kind, so theirs is not looked at.
+    QStringList kinds;
+    if (isAction("upload"))
+        kinds << QStringLiteral("project") << kFp << kPds;
+    else if (isAction("review") || isAction("sync") || isAction("import"))
+        kinds << kFp << kPds;
+    else if (isAction("download"))
+        kinds << kFp << kPds << kPad;
+    else if (isAction("clone") || isAction("delete"))
+        kinds << kFp;
+    else if (isAction("editpad"))
+        kinds << kPad;
+    if (!kinds.isEmpty() && !kinds.contains(step.kind))
+        return QStringLiteral("%1 takes no kind %2")
+            .arg(step.action, step.kind.isEmpty() ? QStringLiteral("-") : step.kind);
+
+    int number = 0;
+    if (isAction("open")) {
+        if (!readNumber(step.args.value(0), &number))
+            return QStringLiteral("no project %1").arg(step.args.value(0));
+    } else if (isAction("review")) {
+        if (step.args.isEmpty())
+            return QStringLiteral("review has no decision");
+        for (const QString &text : step.args) {
+            Decision decision;
+            if (!readDecision(text, &decision))
+                return QStringLiteral("no decision %1").arg(text);
+        }
+    } else if (isAction("download") || isAction("sync")) {
+        if (step.args.isEmpty())
+            return QStringLiteral("%1 names no item").arg(step.action);
+        // A pad is fetched by name alone.
+        if (step.kind != kPad && !readNumber(step.args.value(1), &number))
+            return QStringLiteral("no revision %1").arg(step.args.value(1));
+    } else if (isAction("editpad")) {
+        bool read = false;
+        const double diameter = step.args.value(1).toDouble(&read);
+        // toDouble() also reads "nan" and "inf", which are no size of a pad.
+        if (!read || !std::isfinite(diameter))
+            return QStringLiteral("no diameter %1").arg(step.args.value(1));
+    } else if (isAction("import")) {
+        QString login;
+        if (!readSource(step.args.value(0), &login, &number))
+            return QStringLiteral("no source %1").arg(step.args.value(0));
+        if (step.args.size() < 2)
+            return QStringLiteral("import names no item");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Step::text() const
@@ -113,7 +216,7 @@
     const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Step s;
     // A line with fewer than three words gives a step without user or action, which run() answers
-    // with "no user".
+    // with "no user". Only the number of words is checked here; run() judges the words themselves.
     if (words.size() < 3)
         return s;
     s.user = words.at(0);
@@ -614,13 +717,19 @@
 }
 
 // Two sorts of failure are kept apart. An Outcome that starts with false means the step could not
-// be tried, for instance because its user, project or footprint is not there; a call the program
-// itself refused shows in the codes and reasons. The hook is passed on to review steps only.
+// be tried, because it is not written as its action needs it or because, for instance, its user,
+// project or footprint is not there; a call the program itself refused shows in the codes and
+// reasons. The hook is passed on to review steps only.
 Outcome World::run(const Step &step, const DecisionHook &aroundDecision)
 {
     User *u = user(step.user);
     if (!u)
         return Outcome{false, QStringLiteral("no user %1").arg(step.user), {}, {}};
+    // The whole step is judged before any of it runs, so a batch with one unreadable decision does
+    // not leave the others carried out.
+    const QString wrong = formError(step);
+    if (!wrong.isEmpty())
+        return Outcome{false, wrong, {}, {}};
     if (step.action == QLatin1String("open")) {
         const int index = step.args.value(0).toInt();
         if (index < 0 || index >= u->projects.size())
@@ -750,22 +859,20 @@
     }
     u->db->setUploadDetail(fp, !fp);
     for (int i = 0; i < ordered.size(); ++i) {
-        const QStringList d = ordered.at(i).split(QLatin1Char(':'));
+        // run() has turned down a step with a decision that cannot be read.
+        Decision d;
+        readDecision(ordered.at(i), &d);
         // The hook runs on both sides of each decision, so the second one of a batch is judged
         // against the state the first one left. Before the decision there is no result yet, hence
         // the 0 and the empty reason.
         if (hook)
             hook(step, ordered.at(i), false, 0, QString());
-        // Every letter other than A counts as a rejection.
-        const QString action =
-            d.value(0) == QLatin1String("A") ? QStringLiteral("&APPROVE") : QStringLiteral("&REJECT");
-        // The fields are name, active revision, pending revision and uploader. The numbers come
-        // from the list the reviewer held, not from a fresh look at the master, so the program
-        // also meets decisions made on an old page.
-        const int code = fp ? u->mdb->update_Review_Status_Fp(d.value(1), d.value(2).toInt(),
-                                                              d.value(3).toInt(), d.value(4), action)
-                            : u->mdb->update_Review_Status_Pds(d.value(1), d.value(2).toInt(),
-                                                               d.value(3).toInt(), d.value(4), action);
+        const QString action = d.approve ? QStringLiteral("&APPROVE") : QStringLiteral("&REJECT");
+        // The numbers come from the list the reviewer held, not from a fresh look at the master,
+        // so the program also meets decisions made on an old page.
+        const int code =
+            fp ? u->mdb->update_Review_Status_Fp(d.name, d.active, d.pending, d.uploadedBy, action)
+               : u->mdb->update_Review_Status_Pds(d.name, d.active, d.pending, d.uploadedBy, action);
         const QString reason = u->mdb->lastFailure().value(QStringLiteral("reason")).toString();
         out.codes << code;
         out.reasons << reason;
@@ -803,9 +910,11 @@
 
 Outcome World::importItems(User *u, const Step &step)
 {
-    const QStringList source = step.args.value(0).split(QLatin1Char(':'));
-    User *from = user(source.value(0));
-    const int index = source.value(1).toInt();
+    QString login;
+    // Stays at -1, which the check below refuses, when the source has no readable position.
+    int index = -1;
+    readSource(step.args.value(0), &login, &index);
+    User *from = user(login);
     // A project is not imported into itself. generate() does not draw such a step, but one read
     // from text may name the open project, or a position the source user does not have.
     if (!from || index < 0 || index >= from->projects.size() || from->projects.at(index) == u->project())
